The installation report gives its two charts whatever height the text above them leaves. With a long verdict, many rows and a link test on the page, that can be a thin strip in which the curves cannot be read, although they are what the report is for. The report must stay a single A4 page, so the text should give way instead: it should become smaller, as far as it stays readable, until the charts have a useful height. Pages with enough room keep their present text size. A value that wraps onto another line only because it is printed in bold must no longer lose that line.

The text part of the page has fixed sizes today. A heading band is `HeadingHeight`, 22 units, a label/value row is at least `RowHeight`, 18 units, a row of figures takes 38, and each block is followed by `Gap`, 14 units. Every block adds its height to `y`, and only then does `left` come out as whatever remains above the footer. Nothing looks at `left` before it is split 11 to 9 between the two charts, so the charts absorb every extra row and every wrapped line.

An example shows how far this goes. A4 at 96 dots per inch is about 1122 units high, so about 954 units lie between the first section, at 100, and the footer. Take 7 rows in the taller column of the first pair, 9 in the second, 6 verdict rows, two rows of figures with a note, and the limits without one. If every value fits the minimum row height, the blocks take 702 units and their six gaps 84. That leaves `left` at 154: 84 for the air-gap chart and 70 for the position chart, each still including its own heading band. The plots themselves get 59 and 45 units, and the axis labels probably use up most of that.

More rows or longer values can push `left` to zero or below, because nothing sets a lower bound. So the need is not cosmetic. The report with the most to explain, a failed installation with several reasons, is exactly the one that shows the least of the curve.

The obvious alternative is to move the charts to a second page. I decide against it because `WriteInstallationReport` is declared as writing a one-page A4 PDF, and both the main form and the installation page call it on that understanding. Cutting rows is worse still, since a report that silently drops a reason or a flag misleads its reader. Making the text smaller keeps all the content and keeps the single page.

I therefore want one scale for all the text from the first section down to the chart headings, held as an integer percentage. `TextScale::Units` rounds a full-size measure to the nearest unit, and at 100 percent it returns exactly the number it is given. `TextScale::Sized` does the same job for the font's point size. A page with enough room thus keeps today's heights and fonts, and I need no separate branch for the normal case.

The scale has to be known before any of this text is drawn, because PDF output cannot be taken back. Each drawing helper reports its height only after it has drawn, so I need the heights on their own. `SectionHeight`, `PairHeight` and `FiguresHeight` each stand beside the helper they describe, and `TextHeight` adds them up with the gaps in the order of the page. The link test counts only when its heading is set, which is the same condition the drawing uses.

I also consider running the drawing helpers once against a throwaway device and keeping only the sums. That avoids stating the figures' height twice, but a different device can have different font metrics, and the wrapping would then be measured for the wrong page. `boundingRect` on the real painter draws nothing and uses the PDF writer's own metrics, so measuring there is both simpler and more exact. The part that is hard to predict, the wrapped row, goes through one shared function, `ValueRowHeight`, for measuring and drawing alike.

Sharing that function brings out a fault in the present code. `DrawSection` measures the value in `Font(9)` but draws it in `Font(9, true)`. Bold letters are usually wider, so a value that just fits one line in regular weight can need two in bold. In a value column about 213 units wide, a text of 210 units in regular weight and 222 in bold gets a row of about 18 units today, and its second line falls outside the rectangle and is clipped. If the row is measured in bold, it gets the height of both lines. Such a row becomes taller even at full size, which is the intended difference.

`FitText` starts at 100 percent and goes down in steps of 5 until the charts share at least 240 units, or until it reaches 75. With 240 units the air-gap chart gets 132 and the position chart 108, which is modest but leaves a plot beside the axes. At 75 percent the 9 point rows are 6.75 points, and I do not want to print anything smaller than that. If even this size leaves less than 240 units, the charts take what remains, as they do now, only with more of it.

In the example above, 95 percent leaves at most 197 units and 90 percent at most 233, so both are refused. At 85 percent a heading is 19 units, a row 15, a row of figures 32 and a gap 12. The blocks then take 588 units and the gaps 72, so `left` becomes 282. The air-gap chart gets 155 units instead of 84 and the position chart 127 instead of 70, while the rows are set in 7.65 points.

The label column shrinks with its text, from 118 units to 100 at 85 percent, and the freed width goes to the values. Some of them then wrap onto fewer lines, which helps the charts again. The horizontal gap between two paired sections and the width of the figure cells stay as they are, because they cost no height. Smaller text in an unchanged cell only has more room.

The verdict badge needs care, because it is drawn over a band whose rectangle is computed separately in `WriteInstallationReport`. That rectangle has to use the scaled heading height, or at 80 percent and below the badge would hang out under the band. Its inset scales too: at 75 percent the band is 17 units, and with an inset of 2 the tag keeps 13, whereas a fixed inset of 3 would leave only 11 for a 7.5 point word.

The chart headings and the point legend take the same scale, so that all the bands on one page match. The plots are still drawn by `toPainter` at their own font sizes, and the note over an empty chart stays at 10 points, since neither competes for height. The page title, the date and version and the file name in the footer also keep their sizes.

A test should write one short page and one crowded page into a buffer, and expect true and a single page from both. Rendering the crowded page would show whether the air-gap chart gets its 132 units or more. A third case should use a value that fits its column in regular weight but not in bold, and check that its last word is on the page. The helpers are local to this file, so these checks probably have to work on the finished PDF.

@@ -1,7 +1,8 @@
 /*
  * Lays out one A4 PDF page from an InstallationReportPage. Each helper draws at a given top and
  * returns the height it used; the caller adds that height and a gap to a running y. The two charts
- * split whatever height is left, and the file name goes in a footer. The plots draw themselves
+ * split whatever height is left; so that this is not too little, the text is measured first and
+ * drawn smaller on a crowded page. The file name goes in a footer. The plots draw themselves
  * into the same painter, so the page stays vector.
  */
 #include "app/installation_report.h"
@@ -25,6 +26,11 @@
 constexpr int HeadingHeight = 22;
 constexpr int RowHeight = 18;
 constexpr int LabelWidth = 118;
+// The height the two charts should share at least, their headings included. Text that leaves them
+// less is made smaller in steps, down to the smallest size that still reads well in print.
+constexpr int MinChartsHeight = 240;
+constexpr int MinTextPercent = 75;
+constexpr int TextPercentStep = 5;
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Muted(0x60, 0x60, 0x60);
 const QColor Band(0xE4, 0xEA, 0xF4);
@@ -36,50 +42,88 @@
     return font;
 }
 
+/// The size of the sections and headings, in percent of the full size. At 100 every measure and
+/// font is exactly the one given.
+struct TextScale {
+    int Percent = 100;
+
+    /// A full-size measure in page units, scaled and rounded to the nearest unit.
+    [[nodiscard]] int Units(int full) const { return (full * Percent + 50) / 100; }
+    /// The font of a full-size point size, scaled.
+    [[nodiscard]] QFont Sized(double points, bool bold = false) const {
+        return Font(points * Percent / 100.0, bold);
+    }
+};
+
 /// A section heading on a tinted band; returns the y under it.
-int DrawHeading(QPainter& p, const QRect& band, const QString& text) {
+int DrawHeading(QPainter& p, const QRect& band, const QString& text, const TextScale& scale) {
     p.fillRect(band, Band);
     p.setPen(WindowColors::Navy);
-    p.setFont(Font(10, true));
+    p.setFont(scale.Sized(10, true));
     p.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     // QRect's bottom() is the band's last row, so one more gives the first y below it.
     return band.bottom() + 1;
 }
 
 /// A word on a coloured tag at the right of a heading's band.
-void DrawBadge(QPainter& p, const QRect& band, const QString& text, const QColor& color) {
-    p.setFont(Font(10, true));
-    // The tag is the text's width plus 8 units of padding on each side, inset 3 units from the
-    // band's top, bottom and right.
+void DrawBadge(QPainter& p, const QRect& band, const QString& text, const QColor& color,
+               const TextScale& scale) {
+    p.setFont(scale.Sized(10, true));
+    // The tag is the text's width plus 8 units of padding on each side, inset 3 units (at full
+    // size) from the band's top, bottom and right.
+    const int inset = scale.Units(3);
     const int width = QFontMetrics(p.font(), p.device()).horizontalAdvance(text) + 16;
-    const QRect tag(band.right() - width - 3, band.top() + 3, width, band.height() - 6);
+    const QRect tag(band.right() - width - inset, band.top() + inset, width,
+                    band.height() - 2 * inset);
     p.fillRect(tag, color);
     p.setPen(color.lightness() < 110 ? Qt::white : Qt::black);
     p.drawText(tag, Qt::AlignCenter, text);
 }
 
+/// The width of a section's value column: what the label column, 6 units before it and 5 after
+/// the values leave.
+int ValueWidth(int sectionWidth, const TextScale& scale) {
+    return sectionWidth - 6 - scale.Units(LabelWidth) - 5;
+}
+
+/// The height of one label/value row. Measures without drawing; leaves the value's font set.
+int ValueRowHeight(QPainter& p, int valueWidth, const QString& value, const TextScale& scale) {
+    // The wrapped value is measured in a tall box to learn how many lines it needs, in the bold
+    // font it is drawn in: regular letters are narrower and may need a line less. At full size a
+    // row is at least RowHeight and 4 units taller than its text.
+    p.setFont(scale.Sized(9, true));
+    const QRect wanted = p.boundingRect(QRect(0, 0, valueWidth, 1000),
+                                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
+    return std::max(scale.Units(RowHeight), wanted.height() + scale.Units(4));
+}
+
+/// The height DrawSection will use.
+int SectionHeight(QPainter& p, int width, const ReportSection& section, const TextScale& scale) {
+    int height = scale.Units(HeadingHeight) + scale.Units(4);
+    for (const auto& row : section.Rows)
+        height += ValueRowHeight(p, ValueWidth(width, scale), row.second, scale);
+    return height;
+}
+
 /// The section as label/value rows (values wrap when long); returns its height.
-int DrawSection(QPainter& p, const QRect& area, const ReportSection& section) {
+int DrawSection(QPainter& p, const QRect& area, const ReportSection& section,
+                const TextScale& scale) {
     // Callers pass an area of zero height: only its left, top and width are used, and the rows
     // decide the height.
-    int y = DrawHeading(p, QRect(area.left(), area.top(), area.width(), HeadingHeight),
-                        section.Heading) +
-            4;
-    const int valueLeft = area.left() + 6 + LabelWidth;
-    const int valueWidth = area.right() - valueLeft - 4;
+    const QRect band(area.left(), area.top(), area.width(), scale.Units(HeadingHeight));
+    int y = DrawHeading(p, band, section.Heading, scale) + scale.Units(4);
+    const int labelWidth = scale.Units(LabelWidth);
+    const int valueLeft = area.left() + 6 + labelWidth;
+    const int valueWidth = ValueWidth(area.width(), scale);
     for (const auto& [label, value] : section.Rows) {
-        p.setFont(Font(9));
-        // The wrapped value is measured in a tall box to learn how many lines it needs. Each row
-        // is at least RowHeight and 4 units taller than its text, and the label shares that
-        // height.
-        const QRect wanted = p.boundingRect(QRect(valueLeft, y, valueWidth, 1000),
-                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
-        const int height = std::max(RowHeight, wanted.height() + 4);
+        // The label shares the height its value needs.
+        const int height = ValueRowHeight(p, valueWidth, value, scale);
         p.setPen(Muted);
-        p.drawText(QRect(area.left() + 6, y, LabelWidth - 6, height), Qt::AlignLeft | Qt::AlignTop,
+        p.setFont(scale.Sized(9));
+        p.drawText(QRect(area.left() + 6, y, labelWidth - 6, height), Qt::AlignLeft | Qt::AlignTop,
                    label);
         p.setPen(Ink);
-        p.setFont(Font(9, true));
+        p.setFont(scale.Sized(9, true));
         p.drawText(QRect(valueLeft, y, valueWidth, height),
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
         y += height;
@@ -87,53 +131,102 @@
     return y - area.top();
 }
 
+/// The width of each of two sections side by side: half of what the gap leaves, so a width of 700
+/// gives two columns of 343.
+int ColumnWidth(int width) {
+    return (width - Gap) / 2;
+}
+
+/// The height DrawPair will use.
+int PairHeight(QPainter& p, int width, const ReportSection& left, const ReportSection& right,
+               const TextScale& scale) {
+    const int half = ColumnWidth(width);
+    return std::max(SectionHeight(p, half, left, scale), SectionHeight(p, half, right, scale));
+}
+
 /// Two sections side by side; returns the taller one's height.
-int DrawPair(QPainter& p, int top, int width, const ReportSection& left,
-             const ReportSection& right) {
-    // Each column gets half of what the gap leaves, so a width of 700 gives two columns of 343.
-    const int half = (width - Gap) / 2;
-    const int a = DrawSection(p, QRect(Margin, top, half, 0), left);
-    const int b = DrawSection(p, QRect(Margin + half + Gap, top, half, 0), right);
+int DrawPair(QPainter& p, int top, int width, const ReportSection& left, const ReportSection& right,
+             const TextScale& scale) {
+    const int half = ColumnWidth(width);
+    const int a = DrawSection(p, QRect(Margin, top, half, 0), left, scale);
+    const int b = DrawSection(p, QRect(Margin + half + Gap, top, half, 0), right, scale);
     return std::max(a, b);
 }
 
+/// The height DrawFigures will use: the heading, the row of cells and the note, where present.
+int FiguresHeight(const ReportSection& figures, const QString& note, const TextScale& scale) {
+    int height = scale.Units(HeadingHeight) + scale.Units(4);
+    if (!figures.Rows.empty())
+        height += scale.Units(38);
+    if (!note.isEmpty())
+        height += scale.Units(RowHeight);
+    return height;
+}
+
 /// The figures in one row of equal cells, label over value; returns the height.
-int DrawFigures(QPainter& p, int top, int width, const ReportSection& figures,
-                const QString& note) {
-    int y = DrawHeading(p, QRect(Margin, top, width, HeadingHeight), figures.Heading) + 4;
+int DrawFigures(QPainter& p, int top, int width, const ReportSection& figures, const QString& note,
+                const TextScale& scale) {
+    const QRect band(Margin, top, width, scale.Units(HeadingHeight));
+    int y = DrawHeading(p, band, figures.Heading, scale) + scale.Units(4);
     if (!figures.Rows.empty()) {
         // The width is split evenly: 700 over six figures gives cells of 116, and the remainder
         // stays blank at the right.
         const int cell = width / static_cast<int>(figures.Rows.size());
         for (std::size_t i = 0; i < figures.Rows.size(); ++i) {
-            // The label is pinned to the top and the value to the bottom of the same 34-unit box;
-            // y then moves 38 past them.
-            const QRect r(Margin + static_cast<int>(i) * cell + 6, y, cell - 6, 34);
+            // The label is pinned to the top and the value to the bottom of the same box, 34 units
+            // high at full size; y then moves 38 past them.
+            const QRect r(Margin + static_cast<int>(i) * cell + 6, y, cell - 6, scale.Units(34));
             p.setPen(Muted);
-            p.setFont(Font(8.5));
+            p.setFont(scale.Sized(8.5));
             p.drawText(r, Qt::AlignLeft | Qt::AlignTop, figures.Rows[i].first);
             p.setPen(Ink);
-            p.setFont(Font(12, true));
+            p.setFont(scale.Sized(12, true));
             p.drawText(r, Qt::AlignLeft | Qt::AlignBottom, figures.Rows[i].second);
         }
-        y += 38;
+        y += scale.Units(38);
     }
     if (!note.isEmpty()) {
+        const int noteHeight = scale.Units(RowHeight);
         p.setPen(Muted);
-        p.setFont(Font(8.5));
-        p.drawText(QRect(Margin + 6, y, width - 12, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.setFont(scale.Sized(8.5));
+        p.drawText(QRect(Margin + 6, y, width - 12, noteHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    note);
-        y += RowHeight;
+        y += noteHeight;
     }
     return y - top;
 }
 
+/// The height of everything between the page's title and its charts, the gap after each block
+/// included. Adds up the blocks WriteInstallationReport draws, in the same order.
+int TextHeight(QPainter& p, const InstallationReportPage& page, int width, const TextScale& scale) {
+    const int gap = scale.Units(Gap);
+    int height = PairHeight(p, width, page.Box, page.Encoder, scale) + gap;
+    height += PairHeight(p, width, page.Values, page.Flags, scale) + gap;
+    height += FiguresHeight(page.Statistics, page.StatisticsNote, scale) + gap;
+    height += FiguresHeight(page.Limits, QString(), scale) + gap;
+    height += SectionHeight(p, width, page.Verdict, scale) + gap;
+    if (!page.LinkTest.Heading.isEmpty())
+        height += FiguresHeight(page.LinkTest, page.LinkTestNote, scale) + gap;
+    return height;
+}
+
+/// The largest scale that leaves the charts MinChartsHeight of `room`, the height from the first
+/// section down to the footer; the smallest scale when none does.
+TextScale FitText(QPainter& p, const InstallationReportPage& page, int width, int room) {
+    TextScale scale;
+    // The gap taken off here is the one between the two charts.
+    while (scale.Percent > MinTextPercent &&
+           room - TextHeight(p, page, width, scale) - scale.Units(Gap) < MinChartsHeight)
+        scale.Percent -= TextPercentStep;
+    return scale;
+}
+
 /// What the point colours mean, right-aligned in a chart's heading band.
-void DrawPointLegend(QPainter& p, const QRect& band) {
+void DrawPointLegend(QPainter& p, const QRect& band, const TextScale& scale) {
     const std::pair<QColor, QString> keys[] = {{WindowColors::Navy, QStringLiteral("good")},
                                                {WindowColors::Orange, QStringLiteral("warning")},
                                                {WindowColors::LightRed, QStringLiteral("error")}};
-    p.setFont(Font(8.5));
+    p.setFont(scale.Sized(8.5));
     const QFontMetrics metrics(p.font(), p.device());
     int x = band.right() - 6;
     // Walks the keys from the right edge backwards so they read good, warning, error from left to
@@ -154,10 +247,12 @@
     }
 }
 
-void DrawChart(QCPPainter& p, const QRect& area, const ReportChart& chart) {
-    const QRect band(area.left(), area.top(), area.width(), HeadingHeight);
-    const int top = DrawHeading(p, band, chart.Heading) + 2;
-    DrawPointLegend(p, band);
+/// A chart under its heading. Only the heading and the legend follow the scale; the plot keeps its
+/// own fonts.
+void DrawChart(QCPPainter& p, const QRect& area, const ReportChart& chart, const TextScale& scale) {
+    const QRect band(area.left(), area.top(), area.width(), scale.Units(HeadingHeight));
+    const int top = DrawHeading(p, band, chart.Heading, scale) + 2;
+    DrawPointLegend(p, band, scale);
     const QRect plot(area.left(), top, area.width(), area.bottom() - top);
     // toPainter draws the plot with its top-left at the painter's origin. The origin is moved to
     // the plot's corner first, and save/restore keep that move from affecting the rest of the
@@ -216,30 +311,36 @@
     p.drawLine(QLineF(Margin, y, Margin + width, y));
     y += 12;
 
-    y += DrawPair(p, y, width, page.Box, page.Encoder) + Gap;
-    y += DrawPair(p, y, width, page.Values, page.Flags) + Gap;
-    y += DrawFigures(p, y, width, page.Statistics, page.StatisticsNote) + Gap;
-    y += DrawFigures(p, y, width, page.Limits, QString()) + Gap;
+    // The text is measured before any of it is drawn, and one scale holds for the whole page.
+    const int footer = 20;
+    const int bottom = pageHeight - Margin - footer;
+    const TextScale scale = FitText(p, page, width, bottom - y);
+    const int gap = scale.Units(Gap);
+
+    // TextHeight adds up these same blocks; a block added here belongs there too.
+    y += DrawPair(p, y, width, page.Box, page.Encoder, scale) + gap;
+    y += DrawPair(p, y, width, page.Values, page.Flags, scale) + gap;
+    y += DrawFigures(p, y, width, page.Statistics, page.StatisticsNote, scale) + gap;
+    y += DrawFigures(p, y, width, page.Limits, QString(), scale) + gap;
     // The verdict band is recorded before DrawSection moves y. The badge is drawn afterwards, over
     // the band's fill.
-    const QRect verdictBand(Margin, y, width, HeadingHeight);
-    y += DrawSection(p, QRect(Margin, y, width, 0), page.Verdict) + Gap;
+    const QRect verdictBand(Margin, y, width, scale.Units(HeadingHeight));
+    y += DrawSection(p, QRect(Margin, y, width, 0), page.Verdict, scale) + gap;
     if (!page.VerdictName.isEmpty())
-        DrawBadge(p, verdictBand, page.VerdictName, page.VerdictColor);
+        DrawBadge(p, verdictBand, page.VerdictName, page.VerdictColor, scale);
     // An empty LinkTest heading leaves out the section and its gap, which gives the charts more
     // room.
     if (!page.LinkTest.Heading.isEmpty())
-        y += DrawFigures(p, y, width, page.LinkTest, page.LinkTestNote) + Gap;
+        y += DrawFigures(p, y, width, page.LinkTest, page.LinkTestNote, scale) + gap;
 
     // The charts share what is left, the air gap taking the larger part.
-    const int footer = 20;
-    const int left = pageHeight - Margin - footer - y - Gap;
+    const int left = bottom - y - gap;
     // Integer split of the height left: with 400 left, the air-gap chart gets 220 and the position
     // chart, after the gap between them, gets 180.
     const int gapHeight = left * 11 / 20;
-    DrawChart(p, QRect(Margin, y, width, gapHeight), page.GapChart);
-    y += gapHeight + Gap;
-    DrawChart(p, QRect(Margin, y, width, pageHeight - Margin - footer - y), page.PositionChart);
+    DrawChart(p, QRect(Margin, y, width, gapHeight), page.GapChart, scale);
+    y += gapHeight + gap;
+    DrawChart(p, QRect(Margin, y, width, bottom - y), page.PositionChart, scale);
 
     p.setPen(Muted);
     p.setFont(Font(7.5));
